The rights editor test checks that a tick is written when its row is left, but not that closing the window drops a pending tick. Its check before the row is left also passes if reading the right fails. Cover both, so an unsaved permission change cannot slip through.

rightTickedWithSpace ticks row 1 with space, checks that the stored right is unchanged, moves Down and checks that it has changed. It then calls form.reject() with no change pending on the new row. The declared behaviour of TForm_Access has another half: closing the window drops a tick that has not been written. As the test stands, a form that wrote its pending change while closing would still pass, and a user could be given a permission that nobody saved.

The check before the Down key has a smaller weakness. It compares CheckRight(...).valueOr(was) with was, so a failed read yields the expected value. If was is false, an error gives false and the comparison succeeds. With valueOr(!was) the same error gives true and the comparison fails, while a successful read of false still passes. The check after the Down key already uses the opposite value as its fallback, so it stays as it is.

The second Down leaves the cursor on row 2, so I continue from there instead of building another database and form. I read that row's AccessCode and control first, because the test should hold whichever state the right starts in. If control is false, space makes it true in memory, and after form.reject() the stored right must still be false. Checking the value in memory before closing matters: without it, a key that never arrived would look the same as a dropped tick. I leave saving through the save button out, since it is a separate path from closing.

Finally, I load the rights into a second TForm_Access without showing it. With both rights starting at false, its row 1 must hold true, because that row was left, and its row 2 must hold false, because the form closed on it. This pins down what the next person opening the editor gets, and it shows that closing drops only the pending tick and keeps the one already written. I check the number of rows before indexing into them.

@@ -225,6 +225,8 @@
         QVERIFY(form.currentRow()->cashier);
     }
 
+    // Space ticks a right in memory. Leaving the row writes the tick, closing the form on the row
+    // drops it.
     void rightTickedWithSpace()
     {
         REQUIRE_WM();
@@ -256,13 +258,27 @@
         QCOMPARE(model->index(1, TForm_Access::ValuesColumn).data(Qt::CheckStateRole),
                  QVariant(was ? Qt::Unchecked : Qt::Checked));
         screenshot("rights");
-        // The tick is written when its row is left.
-        QCOMPARE(CheckRight(t.db(), "2", code, "C").valueOr(was), was);
+        // The tick is written when its row is left. The fallback is always the value not expected,
+        // so a failed read cannot pass.
+        QCOMPARE(CheckRight(t.db(), "2", code, "C").valueOr(!was), was);
         QVERIFY(pressKeys("Down"));
         QCOMPARE(CheckRight(t.db(), "2", code, "C").valueOr(was), !was);
         QVERIFY(ui.messages().isEmpty());
-        // Closes the maximised form as a rejection.
+        // A tick on the last row is still pending when the form closes.
+        QCOMPARE(form.grid()->currentIndex().row(), 2);
+        const int lastCode = form.rights().rows().at(2).AccessCode;
+        const bool lastWas = form.rights().rows().at(2).control;
+        QVERIFY(pressKeys("space"));
+        QCOMPARE(form.rights().rows().at(2).control, !lastWas);
+        // Closes the maximised form as a rejection, which drops the pending tick.
         form.reject();
+        QCOMPARE(CheckRight(t.db(), "2", lastCode, "C").valueOr(!lastWas), lastWas);
+        // The editor opened again has the written tick and not the dropped one.
+        TForm_Access again(t.dm(), ui);
+        again.LoadRights(QStringLiteral("2"), true);
+        QCOMPARE(again.rights().rows().size(), qsizetype(3));
+        QCOMPARE(again.rights().rows().at(1).control, !was);
+        QCOMPARE(again.rights().rows().at(2).control, lastWas);
     }
 
     void birthdayPagesShowTheirMembers()
